The chain's two reading steps, parseSignature() and parseChain(), are open to subclasses, but they only behave correctly when the constructor runs them once. If parseChain() runs again on a chain that has already been read, the seals are appended a second time. seals() then holds more entries than size() reports, and entry k is no longer instance k + 1. A step that fails later also replaces a fault recorded earlier, although error() promises the first one. Running either step again should leave one seal per instance and keep the first recorded fault. Results for a freshly constructed chain must stay as they are.

The file's opening comment explains how the first fault is protected: a failing step writes its text to _error and the constructor stops. That protection depends on the caller. The steps themselves assign _error unconditionally, and parseChain() appends to _seals without considering what is already there. Both parseSignature() and parseChain() are protected members of a class with a virtual destructor, so a subclass can call them on a finished object. At that point the constructor's early returns no longer help.

The duplication is the more tangible defect. parseChain() reserves room for _order->size() entries and then calls _seals.emplace_back for every instance from 1 up. Nothing empties the vector first. The class promises that entry k of seals() is instance k + 1 and that size() is the number of sets, and code that walks the two together relies on that. A second run breaks the promise without any signal, because the step still returns true.

Take a chain with three sound sets. After construction _seals holds instances 1, 2, 3. With the present lines another parseChain() returns true and leaves 1, 2, 3, 1, 2, 3, so _seals has six entries while _order->size() is still 3, and the entry at index 3 is instance 1 instead of a nonexistent instance 4. With the new lines the same call returns true and _seals again holds exactly 1, 2, 3.

The second defect concerns the fault text. Suppose _error already starts with "Message signature invalid: " and a subclass then runs parseChain(), which meets a std::runtime_error at instance 2. Today _error becomes "Chain signature [2] invalid: " followed by the reader's message, and the earlier fault is lost. With the new lines parseChain() still returns false, but _error keeps the message signature text. This situation is probably rare, since ArcSealOrder already reads the ARC fields strictly before these steps run, but the steps should not depend on that to honour what error() promises.

For the seals, I gather them in a local vector and move it into _seals when the loop is done. The obvious alternative is to call _seals.clear() at the top of parseChain(). That would cure the duplication, but an exception that is not a std::runtime_error leaves the function uncaught, and a cleared member would then be left partly filled. With the local vector, such an exception leaves the previously read seals untouched.

A failing run must still leave the seals that were read before the fault, because the class documents that they stay. An early return false from inside the catch block would skip the final move and lose them. I therefore let a boolean end the loop and assign _seals in both outcomes. If instance 3 of three fails, _seals holds instances 1 and 2 and the step returns false, which is what the constructor path gives today.

For the fault, a small function in the unnamed namespace stores a text only when the error string is still empty. It takes the string by reference, so the class declaration needs no new member. I considered returning early from each step when _error is already set, but that would stop a subclass from reading the seals after a faulty message signature, which works today. Keeping the first text while still doing the reading is the less intrusive rule.

I route the ordering fault and both seal-check faults through the same function. The ordering catch is the first step of the constructor, and the seal check follows two steps that succeeded, so _error is empty there and the recorded text does not change. The gain is that the rule lives in one place, and a step written later does not reintroduce a plain assignment. The message texts and the return values are unchanged.

Two comments need correcting as well. The opening one credits only the constructor's stop for protecting the first fault, so it should say what holds for repeated runs. The one in parseSignature() says a throw leaves _signature empty, which is true only for the first run: after a successful read, a throw would leave the earlier value. The assignment itself already replaces rather than accumulates, so that step needs no other treatment. std::move calls for <utility>.

A test should use a subclass that exposes the two steps. On a sound chain of three sets it should run parseChain() twice more and check that seals().size() equals size() and that the instances are 1, 2, 3. It should also take a chain whose seal at instance 3 has a wrong cv, rerun both steps, and expect true from each while error() still reads "Invalid arc-seal hop[3]: invalid cv". References into the old seals do not survive a rerun, but they are not safe today either, since appending past the reserved capacity reallocates.

@@ -1,8 +1,11 @@
 /*
  * Reads a message's ARC chain in steps that each need the one before: the set order, the newest
- * message signature, the seals, then the checks across the seals. A failing step writes its text
- * to _error and the constructor stops, so a later step cannot overwrite the first fault. What was
- * read before the fault stays available.
+ * message signature, the seals, then the checks across the seals. A failing step records its text
+ * with keepFault and the constructor stops. What was read before the fault stays available.
+ *
+ * A subclass may run parseSignature() and parseChain() again on a finished chain, in any order.
+ * A run replaces what the same step read before instead of adding to it, and the first fault
+ * stays in _error whatever a later run meets.
  */
 #include "mime/auth/arcsignatures.h"
 
@@ -11,10 +14,18 @@
 
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace Quillmere::Mime {
 
 namespace {
+
+void keepFault(std::string& error, std::string text)
+{
+    // The steps can run again after a fault, so the rule that the first one is reported is kept
+    // here and not left to the order of the calls.
+    if (error.empty()) error = std::move(text);
+}
 
 bool sameWord(std::string const& value, char const* word, size_t size)
 {
@@ -30,7 +41,7 @@
     try {
         _order = std::make_unique<ArcSealOrder>(object.header());
     } catch (std::runtime_error const& error) {
-        _error = std::string("Could not determine ordering: ") + error.what();
+        keepFault(_error, std::string("Could not determine ordering: ") + error.what());
         return;
     }
     if (!parseSignature()) return;
@@ -45,10 +56,11 @@
     // belongs to the highest instance.
     Line const& line = _order->header()[static_cast<size_t>(_order->signatures().back())];
     try {
-        // The field is read into a temporary first, so a throw leaves _signature empty.
+        // The field is read into a temporary first, so a throw leaves _signature as it was: empty,
+        // unless an earlier run has read it.
         _signature = ArcMessageSignature(line.value().data(), line.value().size(), true);
     } catch (std::runtime_error const& error) {
-        _error = std::string("Message signature invalid: ") + error.what();
+        keepFault(_error, std::string("Message signature invalid: ") + error.what());
         return false;
     }
     return true;
@@ -57,17 +69,24 @@
 bool ArcSignatures::parseChain()
 {
     if (!_order || _order->empty()) return true;
-    _seals.reserve(_order->size());
-    for (size_t i = 1; i <= _order->size(); ++i) {
+    // The seals are gathered apart and then replace those of an earlier run, so that entry k is
+    // instance k + 1 however often the step runs. An exception that is not caught here leaves
+    // _seals as it was.
+    std::vector<ArcSealSignature> chain;
+    chain.reserve(_order->size());
+    bool sound = true;
+    for (size_t i = 1; sound && i <= _order->size(); ++i) {
         Line const& line = _order->header()[static_cast<size_t>(_order->seals()[i - 1])];
         try {
-            _seals.emplace_back(line.value().data(), line.value().size(), true);
+            chain.emplace_back(line.value().data(), line.value().size(), true);
         } catch (std::runtime_error const& error) {
-            _error = "Chain signature [" + std::to_string(i) + "] invalid: " + error.what();
-            return false;
+            keepFault(_error, "Chain signature [" + std::to_string(i) + "] invalid: " + error.what());
+            sound = false;
         }
     }
-    return true;
+    // Also after a fault: the seals read before it stay available.
+    _seals = std::move(chain);
+    return sound;
 }
 
 bool ArcSignatures::checkSeals()
@@ -80,11 +99,11 @@
         bool const valid = n == 1 ? sameWord(cv, "none", 4) : sameWord(cv, "pass", 4);
         std::string const hop = "Invalid arc-seal hop[" + std::to_string(n) + "]: ";
         if (!valid) {
-            _error = hop + "invalid cv";
+            keepFault(_error, hop + "invalid cv");
             return false;
         }
         if (seal.domain().empty() || seal.selector().empty()) {
-            _error = hop + "Domain or selector not set in signature";
+            keepFault(_error, hop + "Domain or selector not set in signature");
             return false;
         }
     }
